The socket tests for the Users query follow a single waiting caller. Nothing pins that two callers who ask while the accounts service holds its answer are both answered once it speaks, so a query forgotten behind another one would go unnoticed. The test about what a query gets at its bound also takes its earlier list on trust: it counts two entries and does not look at what they offer. Please cover two callers waiting together, and have the earlier list checked in full, automatic login included, without depending on the default waiting bound.

The existing test opens one connection called `waiting`, sends a query for `settings.section:users`, and waits until the gated service has been called. After the gate opens, it reads one reply and compares it with two lines, one for `sam` and one for `milo`. That covers a query that is held and then released, but only for one caller. If the application remembered only the latest open query, or answered only the first, this test would still pass.

Two components of the desktop can plausibly ask for the same section at the same moment, so the case deserves a test of its own. The first caller sends its query, and `wait_for_caller` confirms that the service is being asked. Only then does the second caller connect and send the same query. This order puts the second query behind a reading that is already held, which is where a forgotten caller is most likely to appear.

While the gate is closed, neither caller should have a reply. I check that with `reply(std::chrono::milliseconds(0))`, which takes only a line that has already arrived. Checked right after the send, an empty result for the second caller could simply mean that the loop had not looked at its socket yet. I therefore run a few empty `on_loop` calls first. They give the loop turns in which to take the query, and they also show that the interface thread is not held by either query.

Those turns do not prove that the second query has been taken, and the test does not need them to. If the loop takes it only after the gate opens, the query is answered from a reading that the service no longer holds, and the expected list is the same. The result therefore does not depend on scheduling. I set the reading wait to `RealLoop::patience`, as the single-caller test does, so that the ordinary bound does not end a query while the gate is still closed.

After `open()`, I read one reply from each connection and compare both with the full list. `SocketClient::patience` is 60 seconds and `RealLoop::patience` is 30, so a query that reached its bound should still produce a reply that the test can judge, instead of a bare timeout. A trace names the caller, because a failure inside a loop over two connections would otherwise not say whose answer was missing or wrong.

The second weakness is the check on the earlier list, which only asks that `users_in(...)` has size 2. Suppose the reply lists `settings.user:sam set-admin remove-keep-files remove-files` and the matching line for `milo`, both without `set-autologin`. The size is 2, so the present check accepts it. With the full comparison, that reply fails, because both expected lines contain `set-autologin`. A complete reply with both verbs passes either way.

The difference matters because that test goes on to check that a later answer is not the list an earlier query was given. If the earlier list already lacked automatic login, a later list without it would say less about where it came from. The same query also runs there before any reading wait is set, so it relies on whatever bound the action host starts with. On a slow machine that bound could probably pass before the service's answer is in. Setting the wait to `RealLoop::patience` first removes that dependence, and the short bound of 200 milliseconds is still set later for the query that is meant to run into it.

Three places now need the same two lines, so I put them in `accounts_with_login` and the comparison in the fixture's `expect_every_account`. That helper takes a `Json`, not an optional, so each caller of `reply` still asserts that a reply came before dereferencing it. It asserts `ok` fatally, because `users_in` reads the `resource` member and there is no point in reading it from a refusal. The single-caller test keeps both of its checks through this helper, and the `ok` check becomes stricter there.

Sending the query is also shared, in `send_users_query`, which asserts both the connection and the send. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would run on into `wait_for_caller` and report a misleading second failure.

I considered removing an account between the two queries, to show that the second caller gets a newer reading than the first. That would mix two questions in one test, and what the first caller should then be told is less clear. Keeping the accounts unchanged gives both callers one exact expected answer. The new test should pin three things: both queries stay open while the service is silent, both are answered after it speaks, and both replies hold the whole list with automatic login offered.

@@ -371,6 +371,14 @@
     return out;
 }
 
+// The user items of the seeded machine once the accounts service has
+// answered: automatic login, which only it knows, is among the verbs.
+std::vector<std::string> accounts_with_login()
+{
+    return {"settings.user:sam set-admin set-autologin remove-keep-files remove-files",
+            "settings.user:milo set-admin set-autologin remove-keep-files remove-files"};
+}
+
 // A caller's query of the Users section through the action socket of the
 // window's own loop, with an accounts service whose answers wait until the
 // test lets them go (a fault a real service will not produce on demand). The
@@ -401,6 +409,18 @@
     {
         return runtime_dir.path() / "vesk" / "actions" / "so.vesk.settings-query-test.sock";
     }
+    // Sends the query of the Users section; its reply is still to be read.
+    static void send_users_query(testing::SocketClient& client)
+    {
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send({resolve("settings.section:users")}));
+    }
+    // The reply lists both accounts as the answering service lets them be.
+    static void expect_every_account(const Json& reply)
+    {
+        ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+        EXPECT_EQ(users_in(reply), accounts_with_login());
+    }
     void set_reading_wait(std::chrono::milliseconds wait)
     {
         ASSERT_TRUE(loop_->on_loop([&](Runtime& runtime) { runtime.action_host().set_reading_wait(wait); }));
@@ -422,8 +442,7 @@
 {
     set_reading_wait(RealLoop::patience);
     testing::SocketClient waiting(socket_path());
-    ASSERT_TRUE(waiting.connected());
-    ASSERT_TRUE(waiting.send({resolve("settings.section:users")}));
+    ASSERT_NO_FATAL_FAILURE(send_users_query(waiting));
     ASSERT_TRUE(users->gate().wait_for_caller());
 
     testing::SocketClient other(socket_path());
@@ -443,10 +462,33 @@
     users->gate().open();
     const auto answered = waiting.reply(testing::SocketClient::patience);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->value("ok", false), true) << answered->dump();
-    EXPECT_EQ(users_in(*answered),
-              (std::vector<std::string>{"settings.user:sam set-admin set-autologin remove-keep-files remove-files",
-                                        "settings.user:milo set-admin set-autologin remove-keep-files remove-files"}));
+    expect_every_account(*answered);
+}
+
+// Two callers ask while the accounts service holds its answer: both queries
+// stay open, and once the service answers each caller gets the whole list.
+TEST_F(UsersQueryOverTheSocket, IsAnsweredForBothCallersThatWaitedTogether)
+{
+    set_reading_wait(RealLoop::patience);
+    testing::SocketClient first(socket_path());
+    ASSERT_NO_FATAL_FAILURE(send_users_query(first));
+    ASSERT_TRUE(users->gate().wait_for_caller());
+    testing::SocketClient second(socket_path());
+    ASSERT_NO_FATAL_FAILURE(send_users_query(second));
+
+    // Give the loop its turns to take the second query.
+    for (int turn = 0; turn < 5; ++turn)
+        ASSERT_TRUE(loop_->on_loop([](Runtime&) {}));
+    EXPECT_EQ(first.reply(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(second.reply(std::chrono::milliseconds(0)), std::nullopt);
+
+    users->gate().open();
+    for (auto* caller : {&first, &second}) {
+        SCOPED_TRACE(caller == &first ? "the first caller" : "the second caller");
+        const auto answered = caller->reply(testing::SocketClient::patience);
+        ASSERT_TRUE(answered);
+        expect_every_account(*answered);
+    }
 }
 
 // With the service never answering, the query is answered at its bound
@@ -458,7 +500,9 @@
     users->gate().open();
     testing::SocketClient client(socket_path());
     ASSERT_TRUE(client.connected());
-    ASSERT_EQ(users_in(client.ask(resolve("settings.section:users"))).size(), 2u);
+    // The earlier list is whole, with automatic login offered.
+    set_reading_wait(RealLoop::patience);
+    ASSERT_NO_FATAL_FAILURE(expect_every_account(client.ask(resolve("settings.section:users"))));
 
     const auto accounts = areas::users::load_local_users({vesk::SystemPaths(system_root.path()), "ada", nullptr});
     const auto milo =
